ShellAndWait promises that a failed launch leaves the progress bar untouched, but the bar's ticking begins while the child is still only starting. If the launch then takes a moment to fail, the bar can already show the "Please wait.." counter or have moved, and the caption is not put back. Please make the bar stay exactly as it was when the program cannot be started. The rounds of the wait should count from the moment the child really runs. The reported results, including the launch error number, and runs without a bar must stay as they are.

ShellAndWait has a clear contract about its progress bar: the bar is kept alive while the command runs, and nothing is touched when the launch fails. The present code honours the second half only if the launch fails quickly enough. I want the guarantee to hold however long a launch takes to fail.

The cause is in begin(). It calls start(command) and then starts ticker_ if there is a bar and isRunning() returns true. But isRunning() only checks that the state of process_ is not QProcess::NotRunning, and QProcess has a third state, Starting. On Unix a QProcess is normally in Starting when start() returns, because whether the program could be executed is learned later, through the event loop. So begin() treats a child that is merely being launched as one that runs.

From then on the timer and the launch result race each other. Each timeout of ticker_ calls progress_.tick(), and nothing there asks whether the child got past its launch. The failure also takes an extra step: the FailedToStart handler in ToolCall is a queued connection, so a timeout can still be handled between the moment QProcess notices the error and the moment ended() runs and stops the timer.

The damage is also not repaired afterwards. In ended(), progress_.end() is called only when end.started is true, which is right in itself, because a failed launch is supposed to have nothing to undo. If ticks got through before the failure, though, the counter text stays on the bar after the call has reported its error.

Take a pacing with a tick of 10 milliseconds and a counterAfterTicks of 3, and a program path whose launch fails after about 50 milliseconds. Under the present code the timer is running as soon as begin() returns, so roughly five rounds can pass before ended() is reached. By then the bar probably reads the caption followed by "Please wait.. " and a counter. The result is correctly -2147221451, which is 53 plus 0x80040000 read as a signed 32-bit number, but the bar keeps the waiting text. With the new code the timer never starts in this case: the result is the same number and the bar has seen no call at all.

With the default pacing of 100 milliseconds and 50 rounds, the launch would have to hang for about five seconds before the counter shows, for example on a slow network mount. That makes the fault rare in ordinary use, but the user would then be left with a bar that claims to be waiting for a program that never ran. The callers can choose much shorter pacing, and the contract makes no exception for either case.

The signal that says exactly what is needed is QProcess::started, which is emitted once the program has really been executed and never for a launch that fails. I therefore connect to it in the ShellAndWaitCall constructor and start the timer from there. Connecting before start() matters, because a platform that knows the outcome at once may emit started from inside start(), and a later connection would miss it.

I considered two smaller remedies. One is to call progress_.end() for a failed launch as well, but that writes to the bar too, and it would replace whatever text was there with the caption or the idle text. It would also leave a nudged value where it is. The other is to make isRunning() true only for QProcess::Running, but then the check right after start() would normally be false and the bar would never animate. It would also change the meaning of a protected member of ToolCall, so I leave its behaviour alone and only state in a comment that it covers the starting phase.

I put the timer and the WaitProgress together in a small class in the anonymous namespace, ChildProgress, with two operations: childStarted() and childEnded(). At present ShellAndWaitCall holds the timer, the progress object and the animated_ flag side by side, and the rule about when they may act is spread over begin() and ended(). With the new class, the only way to reach a tick is through childStarted(), so the rule can be read in one place.

ended() then splits into two plain cases. When how.started is false, it reports the launch error and returns without mentioning the bar. Otherwise it reads the standard error, calls childEnded(), and reports the exit code. Both cases go through a private report(), which moves done_ into a local before calling it. That step has to survive, because the report may destroy the call, and after it neither path touches a member.

With the timer gone from begin(), that function has nothing left to do beyond start(), so ShellAndWaitCall exposes ToolCall::start with a using declaration, as CommandOutputCall already does, and ShellAndWait calls it directly. Its signature and its handling of windowStyle do not change, so the extraction run that passes its own bar needs no adjustment.

Object lifetime deserves a check. The timeout lambda captures a ChildProgress pointer and uses the timer itself as its context. The timer is the last member declared, so it is destroyed before the WaitProgress it ticks. The QTimer member also makes the class non-copyable, so the captured pointer cannot go stale through a copy. The started connection has the call as its receiver, so the ToolCall destructor's process_->disconnect(this) should cut it together with the others before the child is killed.

One effect is noticeable for successful launches: the rounds count from the child's actual start instead of from the return of start(). Normally the difference is a tiny fraction of one round, and it fits the description of the bar while a command runs. A very short command may end before any tick, as it can now, and childEnded() still calls progress_.end(), so the caption comes back as before. Without a bar, animated_ is false and the timer stays idle.

A test should launch a path that does not exist with a recording ProgressDisplay, a tick of zero or one millisecond and a counter that shows almost at once, and then check that neither setText nor setValue was called and that the result is -2147221451. A second test should hold a fake child open until the counter appears, release it, and check that the caption returns and the exit code is reported. The first depends on timing under the present code, so it may pass there now and then, but under the new code it must pass every time.

@@ -48,6 +48,7 @@
     process_->start(command.program, command.arguments, QIODevice::ReadOnly);
 }
 
+// Also true while the child is still being launched, when that may yet fail.
 bool ToolCall::isRunning() const {
     return process_->state() != QProcess::NotRunning;
 }
@@ -88,43 +89,70 @@
     std::function<void(const QString&, const CallEnd&)> done_;
 };
 
+// The bar of one ShellAndWait call, animated only between the child's start
+// and its end. A launch may take a while to succeed or fail: until it has
+// succeeded the bar is left alone, so a failed one leaves it as it was.
+class ChildProgress final {
+public:
+    ChildProgress(ProgressDisplay* bar, const QString& caption, int startValue, int count,
+                  const WaitPacing& pacing)
+        : progress_(bar, caption, startValue, count, pacing), animated_(bar != nullptr) {
+        ticker_.setInterval(pacing.tick);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { progress_.tick(); });
+    }
+
+    // The child runs now: the rounds of the wait count from here.
+    void childStarted() {
+        if (animated_) {
+            ticker_.start();
+        }
+    }
+
+    // The child ran and has ended: the caption comes back.
+    void childEnded() {
+        ticker_.stop();
+        progress_.end();
+    }
+
+private:
+    WaitProgress progress_;
+    bool animated_;
+    QTimer ticker_; // last: gone before what it ticks
+};
+
 class ShellAndWaitCall final : public ToolCall {
 public:
     ShellAndWaitCall(ProgressDisplay* progressBar, const QString& caption, int startValue,
                      int count, const WaitPacing& pacing,
                      std::function<void(int32_t, const CallEnd&)> done)
-        : progress_(progressBar, caption, startValue, count, pacing),
-          animated_(progressBar != nullptr), done_(std::move(done)) {
+        : bar_(progressBar, caption, startValue, count, pacing), done_(std::move(done)) {
         process_->setStandardOutputFile(QProcess::nullDevice()); // only its reason is read
-        ticker_.setInterval(pacing.tick);
-        connect(&ticker_, &QTimer::timeout, this, [this] { progress_.tick(); });
+        // Not simply after start(): the child is often only being launched
+        // then, and a launch that fails must not have touched the bar.
+        connect(process_, &QProcess::started, this, [this] { bar_.childStarted(); });
     }
-
-    void begin(const ToolCommand& command) {
-        start(command);
-        if (animated_ && isRunning()) {
-            ticker_.start();
-        }
-    }
+    using ToolCall::start;
 
 private:
     void ended(const CallEnd& how) override {
-        ticker_.stop();
+        if (!how.started) {
+            // The bar was never touched, so there is nothing to put back.
+            report(int32_t(uint32_t(kLaunchErrorFileNotFound) + kLaunchErrorOffset), how);
+            return;
+        }
         CallEnd end = how;
-        int32_t result = int32_t(uint32_t(kLaunchErrorFileNotFound) + kLaunchErrorOffset);
-        if (end.started) {
-            end.standardError = process_->readAllStandardError();
-            progress_.end();
-            result = end.exitCode;
-        }
-        // Last: the report may end this call.
+        end.standardError = process_->readAllStandardError();
+        bar_.childEnded();
+        report(end.exitCode, end);
+    }
+
+    // To be called last: the report may end this call.
+    void report(int32_t result, const CallEnd& end) {
         const auto done = std::move(done_);
         done(result, end);
     }
 
-    WaitProgress progress_;
-    bool animated_;
-    QTimer ticker_;
+    ChildProgress bar_;
     std::function<void(int32_t, const CallEnd&)> done_;
 };
 
@@ -157,7 +185,7 @@
     Q_UNUSED(windowStyle);
     auto call = std::make_unique<ShellAndWaitCall>(progressBar, caption, startValue, count, pacing,
                                                    std::move(done));
-    call->begin(command);
+    call->start(command);
     return call;
 }
 
